The two sides of the UDP game test spell out the same work separately. Each installs and restores the tic-recording hook by hand, and the play loops repeat the same poll, sleep and deadline check with small variations. The host also tracks its launch in two variables that always change together, and an assertion that fails early there leaves the recording hook installed.

Please bring the shared steps together so that each is written once, and make sure the frame's hooks are always put back when either test ends. What the tests check must stay the same.

Both tests in this file prepare recording in the same way. They copy `frame_hooks` into `saved`, point `store_net_tic` at `Record` and set `other_player`, to 1 in the host and to 0 in the joining test. Later each assigns `saved` back. The joining test also clears `other_tics`, while the host does not. This is one job, written twice with a small difference, and a reader has to work out whether that difference matters.

The manual restore also has a weakness in the host. `ASSERT_TRUE(NET_CL_Connect(server, &data))` comes after the hook is installed, and a failing `ASSERT` returns from the test body at once. The line `frame_hooks = saved` near the end is then never reached, so `store_net_tic` still points at `Record`. The host runs in a process of its own, so little harm probably follows today, but the restore should not depend on which way the function is left.

A small class that installs the hook in its constructor and restores it in its destructor solves both problems. `OtherPlayerRecorder` takes the number of the player to record, empties `other_tics`, and keeps the old hooks as a member. The test support code already uses scoped objects of this kind for the command line and the environment, so it fits the way these tests are written. Copying is deleted, because a second copy would restore the hooks twice.

Clearing `other_tics` in the constructor means that the host now clears the list too. The host is a fresh copy of the program started to run this single test, so the list should already be empty and the call changes nothing. For the joining test the clear happens at the same point as before, ahead of the first poll of its client. A recording that always starts from an empty list is also the easier rule to remember.

In the joining test the hooks now go back when the test body ends, rather than right after `NET_ReleaseAddress(server)`. Between those two points the test only waits for the host process and checks results, and it no longer polls its client, so no further tic should reach `Record`. The recorded list itself is not touched by the destructor, so `ExpectOtherPlayersTics(0)` still reads the complete recording.

The second repetition is the play loop. The host has one, and the joining test has three: one until the game starts, one until the other player's tics have arrived, and one until the host process ends. All four call `PlayStep(&maketic)`, sleep with `SDL_Delay(1)` and stop at `TimeLeft()`. Only the extra work in each step and the stop condition differ, yet the stop condition sits sometimes in the loop head and sometimes in a `break`.

I put the common part in a template, `PlayUntil`, which takes `maketic` and a callable. It polls once, asks the callable whether play is done, and sleeps for a millisecond if it is not. The deadline is checked before every poll. I considered giving it separate arguments for the extra work and for the condition, but in the host and in the `waitpid` loop the condition depends directly on what that step has just done. One callable that does its work and returns the answer is simpler.

Asking after the poll is the order the host already uses. The first two loops of the joining test currently ask before it, so they may now poll once more when their condition already holds at entry. That extra poll is harmless, because the client has to go on answering the host in any case. In return, a loop whose condition becomes true during a poll ends without a final sleep.

The three later loops in the joining test also test `connected`. That is redundant. The connect loop runs `while (!connected && TimeLeft())`, so it can only end without a connection once the deadline has passed, and the deadline is counted from the program's start and does not move. Every later `TimeLeft()` is then false as well, and `PlayUntil` returns without polling. I state this in a comment above the connect loop, because the later calls rely on it.

The host's `launched` and `guest` carry the same information. `launched` becomes true in the same block that sets `guest` to `NET_SV_Client(1)`, and nothing resets either of them. The condition `NET_SV_Client(1)->active` already dereferences that pointer, so it is not null when it is stored. Testing `guest == nullptr` therefore sends `NET_PACKET_LAUNCH` and `NET_PACKET_GAMESTART` exactly once, as `!launched` does, and one variable can go.

Take the end of the host's loop with concrete values. With 1000 recorded tics and `guest->acknowledged` at 999, the present `if` is false, so the loop sleeps and goes on; the new callable returns false and `PlayUntil` does the same. With `acknowledged` at 1000, the present code reaches `break`, and the new callable returns true. With 999 recorded tics both versions go on, whatever the acknowledgement says. The size comparison with its cast moves into `HaveOtherPlayersTics`, which the joining test also uses.

The `waitpid` loop deserves the same check. While the host is running, `waitpid` with `WNOHANG` returns 0, so `ended` stays 0 and play continues in both versions. When it returns the host's process id, both stop with `status` filled in. If it returned -1, both would stop too, because the test is for any value other than 0. If the deadline passes first, `ended` is still 0 and the blocking `waitpid` further down collects the host as it does now.

I leave the rest of the clean-up alone. Putting `netlib_sendto` back, swapping the client state and releasing the address happen once, in the joining test only, and their order matters: the settings are read before `NET_CL_Swap(save)` runs. The host still sets `server_initialized` to false at its normal end. Wrapping these too would add types without removing any repetition.

No new case is needed, because the two tests already exercise every shared piece. The host covers the callable that does work before it answers, and the joining test covers both a plain function and lambdas. The checks on every tic, on the count of failed sends and on the host's exit status keep their present form. If `PlayUntil` stopped too early, the check that at least `kTics` tics were recorded should fail on the side concerned, so a mistake there would not pass silently.

@@ -55,6 +55,31 @@
     }
 }
 
+// Records the tics of player `other` for one scope, from an empty list, and
+// puts the frame's hooks back afterwards.
+class OtherPlayerRecorder
+{
+  public:
+    explicit OtherPlayerRecorder(int other) : saved_(frame_hooks)
+    {
+        other_player = other;
+        other_tics.clear();
+        frame_hooks.store_net_tic = Record;
+    }
+    ~OtherPlayerRecorder() { frame_hooks = saved_; }
+    OtherPlayerRecorder(const OtherPlayerRecorder &) = delete;
+    OtherPlayerRecorder &operator=(const OtherPlayerRecorder &) = delete;
+
+  private:
+    const frame_hooks_t saved_;
+};
+
+// Whether as many tics of the other player as the game plays have arrived.
+bool HaveOtherPlayersTics()
+{
+    return other_tics.size() >= static_cast<size_t>(kTics);
+}
+
 void ExpectOtherPlayersTics(int player)
 {
     ASSERT_GE(other_tics.size(), static_cast<size_t>(kTics));
@@ -83,6 +108,22 @@
     }
 }
 
+// Plays until `done`, which is asked after every poll, returns true or the
+// run's deadline passes.
+template <typename Done>
+void PlayUntil(int *maketic, Done done)
+{
+    while (TimeLeft())
+    {
+        PlayStep(maketic);
+        if (done())
+        {
+            return;
+        }
+        SDL_Delay(1);
+    }
+}
+
 // Reliable packets of the game start, as the controller sends them.
 void SendReliable(net_addr_t *server, uint8_t seq, int type, const net_gamesettings_t *settings)
 {
@@ -129,9 +170,7 @@
         GTEST_SKIP() << "started by NetUdpGame.TwoProcessesPlayAThousandTics";
     }
     kvtest::CommandLine line({"-port", port});
-    const frame_hooks_t saved = frame_hooks;
-    frame_hooks.store_net_tic = Record;
-    other_player = 1;
+    const OtherPlayerRecorder recorder(1);
 
     NET_SV_Init();
     NET_SV_AddModule(&net_loop_server_module);
@@ -144,29 +183,20 @@
     ASSERT_TRUE(NET_CL_Connect(server, &data));
 
     int maketic = 0;
-    bool launched = false;
     const net_client_t *guest = nullptr;
-    while (TimeLeft())
-    {
-        PlayStep(&maketic);
+    PlayUntil(&maketic, [&] {
         NET_SV_Run();
-        if (!launched && NET_SV_Client(1)->active)
+        if (guest == nullptr && NET_SV_Client(1)->active)
         {
             net_gamesettings_t settings = kvtest::NetGameSettings(2);
             SendReliable(server, 0, NET_PACKET_LAUNCH, nullptr);
             SendReliable(server, 1, NET_PACKET_GAMESTART, &settings);
-            launched = true;
             guest = NET_SV_Client(1);
         }
         // Done when both have every tic: the guest's acknowledgement says so.
-        if (guest != nullptr && other_tics.size() >= static_cast<size_t>(kTics) && guest->acknowledged >= kTics)
-        {
-            break;
-        }
-        SDL_Delay(1);
-    }
+        return guest != nullptr && HaveOtherPlayersTics() && guest->acknowledged >= kTics;
+    });
     ExpectOtherPlayersTics(1);
-    frame_hooks = saved;
     server_initialized = false;
 }
 
@@ -197,14 +227,13 @@
     ASSERT_NE(server, nullptr);
     NET_ReferenceAddress(server);
 
-    const frame_hooks_t saved = frame_hooks;
-    frame_hooks.store_net_tic = Record;
-    other_player = 0;
-    other_tics.clear();
+    const OtherPlayerRecorder recorder(0);
     net_client_save_t *save = NET_CL_NewSave();
     NET_CL_Swap(save);
     const net_connect_data_t data = ConnectData();
     bool connected = false;
+    // Ends without a connection only once the deadline has passed, and then
+    // PlayUntil plays nothing below.
     while (!connected && TimeLeft())
     {
         connected = NET_CL_Connect(server, &data);
@@ -213,41 +242,32 @@
     // Every client answers the launch with its game start.
     int maketic = 0;
     bool started = false;
-    while (connected && TimeLeft() && client_state != NET_CLIENT_IN_GAME)
-    {
-        PlayStep(&maketic);
+    PlayUntil(&maketic, [&] {
         if (client_state == NET_CLIENT_WAITING_START && !started)
         {
             const net_gamesettings_t settings = kvtest::NetGameSettings(2);
             SendReliable(server, 0, NET_PACKET_GAMESTART, &settings);
             started = true;
         }
-        SDL_Delay(1);
-    }
+        return client_state == NET_CLIENT_IN_GAME;
+    });
     ssize_t (*real_send)(int, const void *, size_t, int, const struct sockaddr *, socklen_t) = netlib_sendto;
     netlib_sendto = SometimesFailingSend;
     const int failures_before = netlib_send_failures;
-    while (connected && TimeLeft() && other_tics.size() < static_cast<size_t>(kTics))
-    {
-        PlayStep(&maketic);
-        SDL_Delay(1);
-    }
+    PlayUntil(&maketic, HaveOtherPlayersTics);
     // Keep answering until the host has seen our acknowledgement: it ends
     // once it has.
     int status = -1;
     pid_t ended = 0;
-    while (connected && ended == 0 && TimeLeft())
-    {
-        PlayStep(&maketic);
-        SDL_Delay(1);
+    PlayUntil(&maketic, [&] {
         ended = waitpid(host, &status, WNOHANG);
-    }
+        return ended != 0;
+    });
     netlib_sendto = real_send;
     const int failures = netlib_send_failures - failures_before;
     const net_gamesettings_t settings = *NET_CL_Settings();
     NET_CL_Swap(save);
     NET_ReleaseAddress(server);
-    frame_hooks = saved;
 
     if (ended == 0)
     {
